In the fill tool's settings, the texture scale slider stays in the list even when the "use texture scale" toggle is off. The user can then drag a slider for a scale that is switched off. With a texture fill chosen, please offer the scale slider only while that toggle is on, and have the settings pane follow as soon as the toggle is switched. The other rows and their order should stay as they are. The chosen scale must be kept while the slider is hidden, so that it is back unchanged when the toggle is turned on again.

The texture rows come from one fixed table, kTextureSettings: the pattern row, the use-scale toggle, the scale slider and the two flips. GetPropertyList picks a table by m_nFillType and passes it to Append, which makes a CToolProperty for each entry without any condition. The only thing that can change the rows today is therefore the fill type. The value of m_fUseTextureScale plays no part, although the toggle and the slider stand next to each other and clearly belong together.

The second half of the problem is in SetToolProperty. The case for kSettingUseTextureScale stores the flag and breaks, so nobody is told about it. That is fine while the list does not depend on the flag. Once it does, the pane would keep showing the old rows until something else made it ask again. The fill type case already has the right mechanism: it sends msgToolPropertiesChanged through SetUIData, and the pane rebuilds its list.

I take it that the fill ignores m_rTextureScale while m_fUseTextureScale is 0. The names and the pairing of the two settings say so, but the painting code is still to be checked before this goes in. If the fill did read the scale with the toggle off, hiding the slider would take away a working control.

The simplest place for the condition is Append, because every row passes through it. A small predicate in the anonymous namespace, OffersRow, takes the tool and a setting id and answers whether the row applies now. Append then needs the tool as an argument and skips the entries that are not offered. The table stays whole and keeps its order, so the flips still follow the toggle directly when the slider is left out.

I considered splitting kTextureSettings into a part before the slider, the slider itself and a part after it. That would need three Append calls with an error check after each, and the order of the rows would no longer be readable in one place. A condition field in each table entry is not attractive either: SSetting is shared with other tools, and a private wrapper would touch all four tables for the sake of one row. The predicate also gives SetToolProperty something to ask, so the rule is written once.

For the announcement I want one helper, AnnounceRows, used by both the fill type and the toggle. It sends msgToolPropertiesChanged with the tool as data and the id of the setting that caused the change as value. The fill type keeps sending exactly what it sends now, with kSettingFillType as the value. The toggle sends kSettingUseTextureScale. The receiver probably treats the value as information only, but that should be confirmed, since kSettingUseTextureScale is a new value for this message from this tool.

The toggle should not announce on every set. If it is set to the state it already has, the rows are the same and a rebuild would be wasted work. If the fill type is not kFillTexture, the texture rows are not in the list at all, so again nothing visible changes. I therefore ask OffersRow before and after storing the flag, and announce only when the answers differ and a texture fill is chosen. The flag must be stored before the message goes out, because the pane may call GetPropertyList while handling it.

Take a tool whose fill type is texture and whose m_fUseTextureScale is 1, which is the default. The texture part of its list has five rows, both now and afterwards. When the toggle is set with a flag of 0, the present code stores 0, sends nothing, and the next GetPropertyList still adds five texture rows with kSettingTextureScale in the third place. With the new behaviour, one msgToolPropertiesChanged carrying kSettingUseTextureScale goes out, and the list then has four texture rows: pattern, toggle, flip horizontal and flip vertical.

Take the same toggle switched off while the flood fill is chosen. The present code stores 0 and says nothing, and the new code does the same, because the flood rows do not depend on it. When the user later picks the texture fill, the fill type case announces the new rows as it always does, and the list built in answer already leaves the slider out.

The stored scale is not touched by any of this. The kSettingTextureScale case goes on clamping and storing whatever it is given, offered or not, so a scale of 0.5 is still 0.5 after the toggle has been off and on again. ResetTool sets m_fUseTextureScale back to 1, so the slider is offered again after a reset as soon as a texture fill is chosen. No extra message is needed there, but a short remark beside that assignment makes the link clear.

One effect outside the pane deserves attention. HasToolProp answers 1 when the tool's setting list offers the id, so it will stop doing so for kSettingTextureScale while the toggle is off. That is consistent with the slider not being offered, and direct sets still work. Callers that ask HasToolProp before restoring a scale should be looked at; restoring the toggle first would be the safe order for them.

A test should choose the texture fill and compare the ids in the list with the toggle on, off and on again, including their order. It should set a scale, switch the toggle off and on, and expect the same scale back. With a recording UI module, it should see one announcement when the toggle really changes under a texture fill, and none when the same state is set twice or when another fill type is chosen. The gradient and flood lists should be the same for both states of the toggle.

@@ -26,7 +26,7 @@
 }
 
 // Shown for every fill type, and put first by GetPropertyList, so these rows keep their place
-// while the rows below change with the type.
+// while the rows below change with the type and, for a texture, with the scale's toggle.
 constexpr SSetting kAllTypes[] = {
     {CFillTool::kSettingFillType, CToolProperty::kTabs, int32_t(CFillTool::kFillTypeCount), CFillTool::kFillTypeTexts,
      CFillTool::kFillTypeImages},
@@ -54,18 +54,43 @@
 constexpr SSetting kTextureSettings[] = {
     {CFillTool::kSettingTexture, CToolProperty::kPattern},
     {CFillTool::kSettingUseTextureScale, CToolProperty::kToggle},
+    // Left out of the list while the toggle above is off; OffersRow decides.
     {CFillTool::kSettingTextureScale, CToolProperty::kSlider},
     {CFillTool::kSettingFlipHorizontal, CToolProperty::kToggle},
     {CFillTool::kSettingFlipVertical, CToolProperty::kToggle},
 };
 
-// Makes one property for each table entry, in table order. It stops at the first failure, and the
-// properties added before it stay in the list.
-long Append(gCArray<CToolProperty*>* list, const SSetting* settings, size_t count)
+// Whether a row of the tables above applies to the tool as it is set now. It answers for the
+// toggles only: which table is used at all is GetPropertyList's choice by the fill type.
+bool OffersRow(const CFillTool& tool, uint32_t id)
+{
+    switch (id)
+    {
+    case CFillTool::kSettingTextureScale:
+        // Any value other than 0 counts as on, since the field is public and may hold one.
+        return tool.m_fUseTextureScale != 0;
+    default:
+        return true;
+    }
+}
+
+// Tells the settings pane that GetPropertyList now gives other rows. `cause` is the setting that
+// changed them. The new value must be stored before the call, because the pane may ask for the
+// list while it handles the message.
+void AnnounceRows(CFillTool& tool, uint32_t cause)
+{
+    (void)tool.SetUIData(msgToolPropertiesChanged, &tool, cause); // the pane rebuilds its list
+}
+
+// Makes one property for each table entry the tool offers now, in table order. It stops at the
+// first failure, and the properties added before it stay in the list.
+long Append(gCArray<CToolProperty*>* list, const CFillTool& tool, const SSetting* settings, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
         const SSetting& s = settings[i];
+        if (!OffersRow(tool, s.m_nID))
+            continue;
         auto* property = new CToolProperty(s.m_nID, s.m_nKind, s.m_nExtra1, s.m_nExtra2, s.m_nExtra3);
         if (long r = list->Add(property))
         {
@@ -134,6 +159,7 @@
     }
     m_fFlipHorizontal = 0;
     m_fFlipVertical = 0;
+    // With the toggle on, the scale's slider is offered again once a texture fill is chosen.
     m_fUseTextureScale = 1;
     m_rTextureScale = kDefaultTextureScale;
     // With both marks cleared, a saved record carries no gradient or texture block until one of
@@ -178,17 +204,18 @@
     // A missing list is answered with error 6 before any property is made.
     if (!list)
         return 6;
-    if (long r = Append(list, kAllTypes, std::size(kAllTypes)))
+    if (long r = Append(list, *this, kAllTypes, std::size(kAllTypes)))
         return r;
     switch (m_nFillType)
     {
     case kFillGradient:
-        return Append(list, kGradientSettings, std::size(kGradientSettings));
+        return Append(list, *this, kGradientSettings, std::size(kGradientSettings));
     case kFillTexture:
-        return Append(list, kTextureSettings, std::size(kTextureSettings));
+        // One row fewer while the texture scale is switched off.
+        return Append(list, *this, kTextureSettings, std::size(kTextureSettings));
     // The flood fill, and also the fallback for a type outside the three.
     default:
-        return Append(list, kFloodSettings, std::size(kFloodSettings));
+        return Append(list, *this, kFloodSettings, std::size(kFloodSettings));
     }
 }
 
@@ -206,7 +233,7 @@
             m_fGradientUsed = 1;
         else if (m_nFillType == kFillTexture)
             m_fTextureUsed = 1;
-        (void)SetUIData(msgToolPropertiesChanged, this, kSettingFillType); // the pane rebuilds its list
+        AnnounceRows(*this, kSettingFillType);
         break;
     case CBlendModeSetting::kSettingID:
         (void)CBlendModeSetting::ModeFromValue(value, m_nBlendMode); // a value off the list keeps the mode
@@ -250,9 +277,18 @@
             (void)HandleTexturePickerEvent(uint32_t(int32_t(std::lround(value)))); // the menu reports its own failures
         break;
     case kSettingUseTextureScale:
+    {
+        const bool offered = OffersRow(*this, kSettingTextureScale);
         m_fUseTextureScale = flag;
-        break;
+        // The pane has to rebuild only when the slider really comes or goes: not for the state the
+        // toggle already had, nor while another fill type keeps the texture rows out of the list.
+        if (m_nFillType == kFillTexture && OffersRow(*this, kSettingTextureScale) != offered)
+            AnnounceRows(*this, kSettingUseTextureScale);
+        break;
+    }
     case kSettingTextureScale:
+        // Stored even while the slider is not offered, so the scale is there when the toggle is
+        // turned on again.
         m_rTextureScale = Clamp01(value);
         break;
     case kSettingFlipHorizontal:
